Tests know items by path, such as "Sales/Docs/a.txt", but the admin API takes only ids, so each test must first search the full item list. Let the item routes accept a path wherever the address holds an id, with ids taking precedence. Let creating and moving accept `parentPath` instead of `parentId`; giving both is a 400. When creating, `createParents: true` should also make missing folders. `GET /items`, `/events` and `/uploads` should take `?path=` and answer only what lies at or below it. A path shared by several items must be refused when used to address one. Requests using ids keep working.

The handlers for contents, rename, move and trash take the text captured by `(.+)` and pass it straight to `ServiceState` as an id. The two create handlers and the move handler read the parent with `requiredString(body, "parentId")`. A test, however, is written in terms of paths, and `adminItem()` already publishes the path of each item. The only bridge between the two is to fetch `GET /items` and search it on the client side, which every test has to repeat for itself.

The address pattern already helps. Because `(.+)` also matches slashes, a POST to `/items/Sales/Docs/a.txt/rename` reaches the rename handler today with `matches[1]` equal to "Sales/Docs/a.txt". That text then goes to `rename()` as if it were an id, and since no item has such an id, the answer is presumably a 404. So no new route is needed; what is missing is a step that turns the captured text into an id.

I put that step in `idFor()`. It first asks `state.item(reference)`, so a live id is settled by one lookup and always wins over a path that happens to read the same. Only after a 404 does it search the tree for an item with that path. If the path matches nothing either, `idFor()` returns the reference unchanged, and the state method refuses it exactly as it does now. I prefer this to throwing a 404 of my own, because the status, code and message for an unknown id then stay in one place.

The alternative would be a marker in the address, or a separate set of routes for paths. Both would avoid the precedence rule, but they would double the surface for the same operations, and the caller would have to learn a second form. Trying the id first costs one extra lookup for the requests that name a live id, whereas comparing ids inside a full `tree()` pass would copy the tree on every request.

The lookup compares whole path strings from `tree()` instead of splitting the reference into names and walking down. These are the same strings that `GET /items` answers, so a path copied from that answer always fits. Two items could still share a path, for instance if the seed gives two volumes the same name. Picking the first would let a test change the wrong item without noticing, so `idAtPath()` answers 409 with the code `ambiguous_path`.

In the bodies I add a separate member, `parentPath`, and do not let `parentId` hold either form. A body has named members, so it can say which form it uses, and a member called `parentId` that contains a path would mislead the reader. A body with both is refused with a 400, because silently preferring one could hide a disagreement between them. A body with neither still gets the present complaint about `parentId`, because `parentIdOf()` falls through to the same `requiredString()` call.

`createParents` concerns only the two create routes. `folderIdAt()` climbs from the full path until it finds an existing item, then creates the missing folders on the way back down through `createFolder()` with `checkRights` false, as the folder route does. Take a tree that holds the volume "Sales" and nothing below it, and a body with `parentPath` "Sales/2026/Q1" and `createParents` true. The lookups of "Sales/2026/Q1" and "Sales/2026" fail, "Sales" is found, and then "2026" and "Q1" are created. Without the flag the same body gets a 404. The first name of a path is never created, since the admin API has no way to make a volume.

Creating folders as a side effect makes the order of the checks matter. The create handlers now read `name`, and for files also `mtime`, before they resolve the parent, so a body with a missing name or a bad date leaves no new folders behind. Today these are function arguments, whose evaluation order C++ leaves unspecified, so no fixed order of error messages is lost. A name that the state itself refuses can still leave the new folders in place. I accept that, because undoing them would mean trashing them, which adds still more events to the feed.

Move resolves `parentPath` but does not create anything. The item to be moved may turn out not to exist, and the folders would then have been made for nothing. A missing folder gives a 404 there, so a test that passes `createParents` to a move still learns that the folder is absent.

The upload of contents streams its body, and its refusals before `receiveBody()` have to drain the reader first. I therefore call `idFor()` inside the `try` that follows `receiveBody()`. A 409 for an ambiguous path is thrown when the body has already been read, and the existing `catch` removes the incoming file.

For the three lists, `atOrBelow()` decides what belongs to a path. It compares the prefix and then requires either the end of the string or a slash. With `?path=Sales/Docs`, the item "Sales/Docs/a.txt" is kept, while "Sales/Docs2/b.txt" is left out because the character after the prefix is "2". At present the items handler does not even name its request parameter, so the same query returns both. A path that fits nothing yields an empty array rather than a 404, which is convenient for a test that checks that something is gone. Two items with the same path are both listed.

Events and uploads need slightly different treatment. An event carries its own optional path and possibly a destination in `toItem`, so I test both, and an event with neither is left out of a filtered answer. An upload stores only `itemId`, which is the parent folder or the file being replaced. The handler therefore collects the ids at or below the path from `tree()` first. An upload whose item is no longer in the tree is then absent from the filtered list, though it still appears in the unfiltered one.

Malformed paths deserve a clear answer. With `createParents`, "Sales//Docs" or "Sales/" would ask for a folder with an empty name, and as a filter such text would simply match nothing. `isItemPath()` requires names joined by single slashes with none at either end, and both `parentPath` and `?path=` answer 400 otherwise. In an address I leave the text alone, since it may be an id, and whatever matches neither an id nor a path goes on to the state as before.

Tests should pin down rename, move, trash and both content routes by path as well as by id, including a name with a space, which httplib probably decodes before it matches the route. They should also cover `createParents` with two missing levels, the same body without the flag, a body with both parent members, and a create without a name that must leave the tree unchanged. For the filters, the "Sales/Docs" against "Sales/Docs2" case matters most, along with an event that has no path and an upload into a folder inside the requested subtree.

@@ -1,6 +1,15 @@
 // The admin API under /_emulator/, for tests: change the tree as another
 // client would, read what is stored, watch requests, arm faults, reset.
 // Only answered to loopback peers.
+//
+// Items are addressed by id or by path, e.g. "Sales/Docs/a.txt", as
+// GET /_emulator/items answers it:
+//   - in an address, /items/REF/..., REF is an id or a path; an id wins;
+//   - in a body, "parentPath" may stand in place of "parentId"; where an item
+//     is created, "createParents": true also makes the folders missing on the
+//     way;
+//   - GET /items, /events and /uploads take ?path=PATH and then answer only
+//     what lies at that path or below it.
 
 #include "Tools/ServiceEmulator/Sources/HttpSupport.h"
 #include "Tools/ServiceEmulator/Sources/IsoDate.h"
@@ -11,6 +20,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <set>
 
 namespace orvane::emulator {
 
@@ -78,6 +88,89 @@
     return requiredString(body, key);
 }
 
+// Absent and null both mean false. Text such as "true" is refused rather than guessed at.
+bool optionalFlag(const json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw ServiceError(400, "invalid_body", std::string(key) + ": must be true or false");
+    return it->get<bool>();
+}
+
+// Names joined by single slashes, with none at either end. "Sales/" and "Sales//Docs" would
+// otherwise ask for an item with an empty name.
+bool isItemPath(const std::string& text) {
+    return !text.empty() && text.front() != '/' && text.back() != '/' && text.find("//") == std::string::npos;
+}
+
+// True for the path `top` itself and for everything below it. The character after the prefix has to
+// be a slash, so "Sales/Docs" does not take in "Sales/Docs2".
+bool atOrBelow(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// An event belongs to the place of the changed item and to the destination of a copy. One that
+// names neither path belongs nowhere.
+bool eventAtOrBelow(const StoredEvent& e, const std::string& top) {
+    if (e.path && atOrBelow(*e.path, top)) return true;
+    return e.toItem && e.toItem->path && atOrBelow(*e.toItem->path, top);
+}
+
+// The ?path= of a list request; nullopt without the parameter, which means the whole list.
+std::optional<std::string> pathFilter(const httplib::Request& req) {
+    if (!req.has_param("path")) return std::nullopt;
+    std::string path = req.get_param_value("path");
+    if (!isItemPath(path)) throw ServiceError(400, "invalid_query", "path: must be names joined by single slashes");
+    return path;
+}
+
+// The live item with exactly this path. Two items can share one, for example two volumes of the
+// same name; that is refused, because taking the first could change the wrong item unnoticed.
+std::optional<std::string> idAtPath(const ServiceState& state, const std::string& path) {
+    std::optional<std::string> found;
+    for (const auto& [item, itemPath] : state.tree()) {
+        if (itemPath != path) continue;
+        if (found) throw ServiceError(409, "ambiguous_path", path + ": is the path of more than one item");
+        found = item.id;
+    }
+    return found;
+}
+
+// The id meant by the REF of an address. A live id is found without walking the tree. Text that is
+// neither an id nor a path comes back unchanged, so the state refuses it like any unknown id.
+std::string idFor(const ServiceState& state, const std::string& reference) {
+    try {
+        return state.item(reference).id;
+    } catch (const ServiceError& e) {
+        if (e.status() != 404) throw;
+    }
+    return idAtPath(state, reference).value_or(reference);
+}
+
+// The id of the item at the path. With createMissing, it climbs to the nearest item that exists and
+// creates the folders below it on the way back. The first name of a path is never created, because
+// it stands for a volume or the user's own folder.
+std::string folderIdAt(ServiceState& state, const std::string& path, bool createMissing) {
+    if (auto id = idAtPath(state, path)) return *id;
+    auto slash = path.rfind('/');
+    if (!createMissing || slash == std::string::npos)
+        throw ServiceError(404, "not_found", path + ": no item has this path");
+    std::string parentId = folderIdAt(state, path.substr(0, slash), true);
+    return state.createFolder(parentId, path.substr(slash + 1), false).id;
+}
+
+// The parent named by a body, as "parentId" or as "parentPath". Both together are refused, since
+// they could disagree. An id is passed on unchecked; the state refuses an unknown one.
+std::string parentIdOf(ServiceState& state, const json& body, bool createMissing) {
+    if (!body.contains("parentPath")) return requiredString(body, "parentId");
+    if (body.contains("parentId"))
+        throw ServiceError(400, "invalid_body", "parentPath: cannot be combined with parentId");
+    std::string path = requiredString(body, "parentPath");
+    if (!isItemPath(path))
+        throw ServiceError(400, "invalid_body", "parentPath: must be names joined by single slashes");
+    return folderIdAt(state, path, createMissing);
+}
+
 // {"kind", "date"?, "inode"?, "path"?, "toItem"?: {"inode"?, "path"?}}
 NewEvent newEvent(const json& body) {
     if (!body.is_object()) throw ServiceError(400, "invalid_body", "an event must be an object");
@@ -123,14 +216,22 @@
         sendJson(res, adminItem(item, state_->pathOf(item.id)));
     };
 
-    admin("GET", "/items", [this](const httplib::Request&, httplib::Response& res) {
+    // A path that no item has gives an empty array, not a 404, so a test can check that something
+    // is gone.
+    admin("GET", "/items", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto top = pathFilter(req);
         json items = json::array();
-        for (const auto& [item, path] : state_->tree()) items.push_back(adminItem(item, path));
+        for (const auto& [item, path] : state_->tree()) {
+            if (!top || atOrBelow(path, *top)) items.push_back(adminItem(item, path));
+        }
         sendJson(res, items);
     });
     admin("POST", "/items/folders", [this, itemAnswer](const httplib::Request& req, httplib::Response& res) {
         json body = parseJsonBody(req);
-        itemAnswer(res, state_->createFolder(requiredString(body, "parentId"), requiredString(body, "name"), false));
+        // The name is read before the parent, so a body without one leaves no new parents behind.
+        std::string name = requiredString(body, "name");
+        std::string parentId = parentIdOf(*state_, body, optionalFlag(body, "createParents"));
+        itemAnswer(res, state_->createFolder(parentId, name, false));
     });
     // The contents come from the first member present, in the order content, contentBase64, size;
     // with none of them the file is empty. The bytes go to an incoming file first, which is then
@@ -169,8 +270,12 @@
             // write that fails only then. The test also covers a file that could not be opened.
             out.close();
             if (!out) throw ServiceError(500, "storage_error", "the contents cannot be stored");
-            itemAnswer(res, state_->createFile(requiredString(body, "parentId"), requiredString(body, "name"), incoming,
-                                               optionalDate(body, "mtime"), false));
+            // The parent comes last, because finding it may create folders: a missing name or a bad
+            // date is refused before that.
+            std::string name = requiredString(body, "name");
+            std::optional<std::int64_t> mtime = optionalDate(body, "mtime");
+            std::string parentId = parentIdOf(*state_, body, optionalFlag(body, "createParents"));
+            itemAnswer(res, state_->createFile(parentId, name, incoming, mtime, false));
         } catch (...) {
             // The error_code overload does not throw for a failed removal, so the rethrow below
             // passes on the original error. Removing a file that is no longer there is not an
@@ -203,7 +308,10 @@
         fs::path incoming = state_->incomingPath();
         receiveBody(reader, incoming);
         try {
-            itemAnswer(res, state_->replaceContents(req.matches[1].str(), incoming, mtime, false));
+            // Resolved only here, where the body has been read and a refusal removes the incoming
+            // file.
+            std::string id = idFor(*state_, req.matches[1].str());
+            itemAnswer(res, state_->replaceContents(id, incoming, mtime, false));
         } catch (...) {
             std::error_code ec;
             fs::remove(incoming, ec);
@@ -211,13 +319,15 @@
         }
     });
     // The outer parentheses belong to the raw string literal, not to the pattern, so matches[1] is
-    // the text matched by (.+), the item id.
+    // the text matched by (.+), the item's id or path. The group also matches slashes and takes as
+    // much as it can, so a file that is itself named "content" can be addressed by its path.
     admin("GET", R"(/items/(.+)/content)", [this](const httplib::Request& req, httplib::Response& res) {
-        sendContents(res, state_->contents(req.matches[1].str()));
+        sendContents(res, state_->contents(idFor(*state_, req.matches[1].str())));
     });
     admin("POST", R"(/items/(.+)/rename)", [this, itemAnswer](const httplib::Request& req, httplib::Response& res) {
         json body = parseJsonBody(req);
-        itemAnswer(res, state_->rename(req.matches[1].str(), requiredString(body, "name"), false));
+        std::string name = requiredString(body, "name");
+        itemAnswer(res, state_->rename(idFor(*state_, req.matches[1].str()), name, false));
     });
     admin("POST", R"(/items/(.+)/move)", [this, itemAnswer](const httplib::Request& req, httplib::Response& res) {
         json body = parseJsonBody(req);
@@ -225,15 +335,23 @@
         // Without a name, nullopt goes to move(). A null name counts as present and is refused by
         // requiredString().
         if (body.contains("name")) name = requiredString(body, "name");
-        itemAnswer(res, state_->move(req.matches[1].str(), requiredString(body, "parentId"), name, false));
+        // Missing folders are not created here: the item to move may not exist, and they would then
+        // have been made for nothing.
+        std::string parentId = parentIdOf(*state_, body, false);
+        itemAnswer(res, state_->move(idFor(*state_, req.matches[1].str()), parentId, name, false));
     });
     admin("POST", R"(/items/(.+)/trash)", [this](const httplib::Request& req, httplib::Response& res) {
-        state_->trash(req.matches[1].str(), false);
+        state_->trash(idFor(*state_, req.matches[1].str()), false);
         sendJson(res, json::object());
     });
-    admin("GET", "/events", [this](const httplib::Request&, httplib::Response& res) {
+    // The filter looks at the paths stored with an event, so events of an item that has since been
+    // trashed are still found.
+    admin("GET", "/events", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto top = pathFilter(req);
         json events = json::array();
-        for (const auto& e : state_->allEvents()) events.push_back(eventJson(e));
+        for (const auto& e : state_->allEvents()) {
+            if (!top || eventAtOrBelow(e, *top)) events.push_back(eventJson(e));
+        }
         sendJson(res, events);
     });
     admin("POST", "/events", [this](const httplib::Request& req, httplib::Response& res) {
@@ -251,9 +369,19 @@
         for (const auto& e : state_->addEvents(events)) added.push_back(eventJson(e));
         sendJson(res, added, 201);
     });
-    admin("GET", "/uploads", [this](const httplib::Request&, httplib::Response& res) {
+    admin("GET", "/uploads", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto top = pathFilter(req);
+        // An upload holds only the id of its parent folder or of the file it replaces, so the ids at
+        // or below the path are collected first.
+        std::set<std::string> ids;
+        if (top) {
+            for (const auto& [item, path] : state_->tree()) {
+                if (atOrBelow(path, *top)) ids.insert(item.id);
+            }
+        }
         json uploads = json::array();
         for (const auto& u : state_->uploads()) {
+            if (top && ids.count(u.itemId) == 0) continue;
             json parts = json::array();
             // A braced list made up of pairs that start with a string becomes a JSON object, so
             // each part is an object within the array.
